The recording tests get the shooter's sent aiming batches by walking the recorded messages and parsing the JSON again on every request, so batches already examined are paid for repeatedly. Checking after every frame of a long aim is needlessly expensive, and the tests do not cover one. Make repeated reads cost only what has arrived since the last one. Use that to check a long, constantly moving aim frame by frame: when its batches leave and what they hold. The batch size limit test should also stop building its long texts twice per channel. Existing checks must stay as strict.

The helper `movies` takes a seat's end and a start index, walks `end.sent` from that index, parses each `PRE_SHOT_MOVIE` message and returns a new vector. It remembers nothing between calls, so a second call with the same start repeats all the work of the first before it reaches anything new. That is the cause of the waste: the cost of a read depends on everything sent since the start index, although the caller usually wants to know what has just been added.

The run-length test shows the effect on a small scale. It asks four times and finds one, two, two and three batches, which makes eight parses for three distinct batches. The third request is the plainest case: it follows sixty frames in which nothing is sent, and it still parses both earlier batches only to confirm that there are two. If the helper continues where it stopped, the same four requests cost one, one, zero and one parse.

In absolute terms eight small parses are cheap, and I do not expect that test to become noticeably faster. The pattern matters because the natural question about a recorder that works per frame is what it has sent after each frame. With the present helper, an aim of 480 frames that sends a batch on every sixtieth frame would need 1688 parses if it were checked after every frame. With a continuing read it needs eight.

So I turn the helper into a small class, `MovieReader`, which keeps the seat's end, the index of the next message to look at and the batches parsed so far. Its `read` advances the index to the current end of `sent`, parses the aiming messages on the way and returns the accumulated batches. This is safe because `sent` is a plain record of what the client sent, and it only grows while these tests run. A message that has been passed does not need a second look.

I considered letting `read` return just the new batches. That is equally cheap, but the run-length test numbers its batches from the start of the recording: `sent[1]` is the aiming with a constant power and `sent[2]` is the shot. With the accumulated list those indices and the expected totals keep their meaning, and the existing assertions can stay nearly word for word. The other option, moving the start index forward by hand in each test, would put the bookkeeping into the places that should be about aiming.

The return type needs some care. A const reference looks natural, but indexing a const nlohmann value with a missing key is an error in the calling code, not a null result. Today the tests index mutable values, so a batch without "a" produces null and the comparison fails with a readable message. I therefore return a mutable reference, so that a missing channel still ends in an ordinary failed expectation.

Returning a reference also means that `sent` shows new batches as soon as a later `read` has found them. The run-length test can bind it once and then assert on `movies.read().size()` at the later points. A reference to a single batch is different, because the vector may reallocate when it grows. The tests index `sent` afresh each time, so none of them depends on that, but the class comment should mention it.

The start index remains a constructor argument. The run-length test passes the current size of `end.sent`, which leaves out the traffic of the match start as before. The drag test takes its index before the drag and also needs it for its check that at least three messages follow, so there the index stays a named variable and goes to the reader afterwards. That test reads just once and gains no speed; it moves over so that there is a single way to collect batches.

With cheap reads I can add the case that the present tests leave out. The run-length test looks at the count only after whole groups of frames, and it covers two full batches. The new test turns the cue on each of 480 frames and compares the number of batches after every frame with the number of completed groups of sixty. After frame 59 that number is 0, after frame 60 it is 1, after frame 119 it is still 1, and after frame 480 it is 8. A batch that leaves one frame early or late fails at exactly that frame, and the message gives its number.

The new test then checks the contents. Frame i, counted from 0, aims at `(1000.5 + i) * STEP`, which is recorded as 1000 + i, so the first batch has to hold 1000 to 1059 and the last one 1420 to 1479. All values differ, so no run can be shortened and the lists must match in full. A dropped or repeated frame at the seam between two batches would show up here. The power is expected in the first batch alone, because the first frame writes it and nothing changes it later. The existing test already establishes this for its first two batches.

The length of the aim is a compromise. Eight batches are eight seconds on the match's frame clock, which crosses seven seams and should stay well inside a turn's time. The other tests treat thirty seconds as a turn's length. The break turn on the device probably has a similar limit, and I would check that before making the aim much longer.

The size limit test repeats work in another way. For each of the three channels, `list` builds one text with `MAX_BATCH_ENTRIES` entries and then a second one with a single entry more, creating temporary strings for each entry and once more around the finished list. `MAX_BATCH_ENTRIES` is 1024, so that is 2049 entries per channel. I build the text at the bound once, with its space reserved, and insert one further entry before the closing `]}` for the second check. That makes 1025 entries per channel.

The result is the same input as before. With two entries as the bound, channel "a" would give `{"a":[7,7]}` and then `{"a":[7,7,7]}`, exactly what the two separate calls produce. The second text now visibly differs from the accepted one by one entry, which is the point of the test. The "dm" channel keeps its repeat counts, so an odd length is still judged by its size alone. Both expectations and their messages stay.

I leave the other loops over frames and batches alone. Their counts are part of what those tests check, and lowering them would make the tests faster by making them weaker. What has to hold afterwards is that the existing assertions pass with the same values and that the new test passes against the recorder as it is, since nothing outside the tests changes.

@@ -32,12 +32,29 @@
 
 // Collects the aiming batches a seat has sent, parsed, beginning at index from. Taking the size of
 // sent beforehand and passing it here leaves out the traffic of the match start.
-std::vector<nlohmann::json> movies(const RoomEnd& end, std::size_t from = 0) {
-    std::vector<nlohmann::json> out;
-    for (std::size_t i = from; i < end.sent.size(); ++i)
-        if (end.sent[i].type == RemoteMessage::PRE_SHOT_MOVIE) out.push_back(*platform::parseJson(*end.sent[i].getString(0)));
-    return out;
-}
+// A read goes on where the last one stopped: each message is looked at once and each batch is
+// parsed once, however often a test asks. That keeps it cheap to ask after every single frame.
+class MovieReader {
+public:
+    MovieReader(const RoomEnd& end, std::size_t from) : end_(end), next_(from) {}
+
+    // All batches found so far, oldest first. The list stays the same object and grows with later
+    // reads; a reference to one batch in it does not outlast the next read.
+    // It is not const on purpose: a missing key then reads as null and fails the check that asked
+    // for it, while on a const value the access itself would be an error.
+    std::vector<nlohmann::json>& read() {
+        for (; next_ < end_.sent.size(); ++next_) {
+            const MatchRoomMessage& m = end_.sent[next_];
+            if (m.type == RemoteMessage::PRE_SHOT_MOVIE) batches_.push_back(*platform::parseJson(*m.getString(0)));
+        }
+        return batches_;
+    }
+
+private:
+    const RoomEnd& end_;
+    std::size_t next_;
+    std::vector<nlohmann::json> batches_;
+};
 
 PlayerController& shooterCtrl(OnlineDuel& d) { return d.client(0).game().player1().ctrl(); }
 // Player 1 is the shooter on both phones, but on client 1 that player is driven by the room. The
@@ -52,14 +69,15 @@
     toBreakUnplayed(d);
     auto& end = *d.room.seats[0];
     OnlineClient& a = d.client(0);
-    const std::size_t start = end.sent.size();
+    MovieReader movies(end, end.sent.size());
     shooterCtrl(d).forceSetAngleRadians(100.5 * STEP);
     // Ten frames here and fifty below fill one batch of sixty exactly; one frame fewer and nothing
     // would have been sent yet.
     for (int i = 0; i < 10; ++i) a.frame();
     shooterCtrl(d).forceSetAngleRadians(105.5 * STEP);
     for (int i = 0; i < 50; ++i) a.frame();
-    auto sent = movies(end, start);
+    // Bound once: the later reads below add to this same list.
+    auto& sent = movies.read();
     ASSERT_EQ(sent.size(), 1u) << "one batch after sixty frames";
     // A value stands for one frame and a negative number for that many further frames unchanged.
     // So 100, -9 covers ten frames and 105, -49 covers fifty, sixty in all.
@@ -75,25 +93,53 @@
         shooterCtrl(d).forceSetAngleRadians((200.5 + i) * STEP);
         a.frame();
     }
-    sent = movies(end, start);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(movies.read().size(), 2u);
     EXPECT_FALSE(sent[1].contains("p"));
     EXPECT_EQ(sent[1]["a"].size(), 60u);
 
     // Sixty frames without a change send nothing.
     for (int i = 0; i < 60; ++i) a.frame();
-    EXPECT_EQ(movies(end, start).size(), 2u);
+    EXPECT_EQ(movies.read().size(), 2u);
 
     // The shot's batch ends with the exact final angle and power, even unchanged.
     a.harness->shoot(0.5);
-    sent = movies(end, start);
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(movies.read().size(), 3u);
     EXPECT_EQ(sent[2]["shot"], 1);
     // 259 is the angle that the second batch already ended with. It is repeated because the
     // receiver must shoot from exact values and not from whatever its replay has reached.
     EXPECT_EQ(sent[2]["a"].back(), 259);
     EXPECT_EQ(sent[2]["p"].back(), 499);
     EXPECT_EQ(end.sent.back().getBoolean(1), true) << "the second argument marks the shot";
+}
+
+TEST(Recording, ALongAimSendsItsBatchesOnEverySixtiethFrameWithoutAGap) {
+    OnlineDuel d(3);
+    toBreakUnplayed(d);
+    auto& end = *d.room.seats[0];
+    OnlineClient& a = d.client(0);
+    MovieReader movies(end, end.sent.size());
+    // Eight seconds of aiming: long enough to cross several seams between batches, and well within
+    // the time of a turn.
+    constexpr int BATCHES = 8, BATCH_FRAMES = 60;
+    for (int i = 0; i < BATCHES * BATCH_FRAMES; ++i) {
+        shooterCtrl(d).forceSetAngleRadians((1000.5 + i) * STEP);
+        a.frame();
+        // Asked after every frame, so a batch that leaves a frame early or late is caught there and
+        // not evened out by the end of the aim.
+        ASSERT_EQ(movies.read().size(), static_cast<std::size_t>((i + 1) / BATCH_FRAMES)) << "after frame " << i + 1;
+    }
+    auto& sent = movies.read();
+    for (int n = 0; n < BATCHES; ++n) {
+        SCOPED_TRACE("batch " + std::to_string(n));
+        auto& batch = sent[static_cast<std::size_t>(n)];
+        // The angle differs on every frame, so each batch lists its sixty steps one by one and goes
+        // on exactly where the batch before it ended.
+        std::vector<int> angles;
+        for (int i = 0; i < BATCH_FRAMES; ++i) angles.push_back(1000 + n * BATCH_FRAMES + i);
+        EXPECT_EQ(batch["a"], nlohmann::json(angles));
+        EXPECT_EQ(batch.contains("p"), n == 0) << "the power is written by the first frame only";
+        EXPECT_FALSE(batch.contains("shot"));
+    }
 }
 
 TEST(Recording, ADragSendsThePendingBatchFirstAndAWorldUpdateAfter) {
@@ -112,7 +158,8 @@
     // update. Their order matters, as the other phone would otherwise replay the older aiming
     // after the drag.
     ASSERT_GE(end.sent.size(), start + 3);
-    auto sent = movies(end, start);
+    MovieReader movies(end, start);
+    auto& sent = movies.read();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent[0].contains("a")) << "the aiming before the drag went first";
     EXPECT_FALSE(sent[0].contains("db"));
@@ -156,23 +203,25 @@
 }
 
 TEST(Replay, ABatchOverItsBoundIsRefusedInEveryChannel) {
-    const auto list = [](std::size_t n, const char* entry) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + std::string(entry);
-        return out + "]";
-    };
     const std::size_t max = RemotePlayerController::MAX_BATCH_ENTRIES;
     for (const char* key : {"a", "p", "dm"}) {
         // Drag coordinates have to come in pairs, so a list of them with an odd length would be
         // refused for that and not for its size. Repeat counts need no partner and test the length
         // alone.
-        const char* entry = std::string(key) == "dm" ? "-1" : "7";
-        // The raw string yields an opening brace and a quote, so the finished text reads like
-        // {"a":[7,7,7]}.
-        EXPECT_TRUE(RemotePlayerController::readBatch(R"({")" + std::string(key) + "\":" + list(max, entry) + "}"))
-            << key << " at its bound";
-        EXPECT_FALSE(RemotePlayerController::readBatch(R"({")" + std::string(key) + "\":" + list(max + 1, entry) + "}"))
-            << key << " over its bound";
+        const std::string entry = std::string(key) == "dm" ? "-1" : "7";
+        // The finished text reads like {"a":[7,7,7]}. It is built once for both checks, with room
+        // for the one entry too many that the second check adds.
+        std::string text = "{\"" + std::string(key) + "\":[" + entry;
+        text.reserve(text.size() + max * (entry.size() + 1) + 2);
+        for (std::size_t i = 1; i < max; ++i) {
+            text += ',';
+            text += entry;
+        }
+        text += "]}";
+        EXPECT_TRUE(RemotePlayerController::readBatch(text)) << key << " at its bound";
+        // One more entry goes in before the two closing brackets; nothing else differs.
+        text.insert(text.size() - 2, "," + entry);
+        EXPECT_FALSE(RemotePlayerController::readBatch(text)) << key << " over its bound";
     }
 }
 
